When an autoplay run goes wrong, its closing line only says "some levels FAILED". Finding out which levels to play again means reading back through the output of the whole run. The end of the run should name the levels that failed, those that passed outside the requested pace, and those that were not played, written in the form `--autoplay` accepts so that they can be pasted into the next run. A run stopped early should also no longer claim "every level passed" while requested levels remain unplayed. A run without such levels should print what it prints today.

The function `autoplay` folds the outcome of every level into one flag. The `record` lambda does `all = all && r.passed && paced`, and the closing `printf` chooses between "every level passed" and "some levels FAILED" from that flag alone. By then the level numbers are gone, and so is the reason, because a failed level and a level that passed outside the pace clear `all` in the same way. The report file gets a line per level, but it is optional, and it still has to be searched for the bad ones.

The same flag also misleads when a run is cut short. `all` starts as true and, when levels are played separately, is only lowered by what `record` sees, so a level that never got a record does not count against it there. Take levels 3 to 6 played separately, with the player closing the window just as level 3 reaches its passed result screen. Only level 3 is recorded, `all` stays true, and the closing line says "every level passed" although 4, 5 and 6 were not played. The summary already gets this right, since it uses `all && !h.stopped()`, so only the printed text is wrong.

I keep three lists next to `all`: `failed`, `off_pace` and `unplayed`. The last one starts as a copy of the requested levels and loses its front element with each record. This relies on levels being recorded in the requested order, one record for each level reached, which holds for both ways of running. Matching by number instead would go wrong with duplicates: in a request of "4,0-2,4", one record for level 4 must not strike out both entries.

In `record`, a level that did not pass goes into `failed`, and only a level that passed with `paced` false goes into `off_pace`. The order of that test matters, because `within_pace` is true only for a passed run, so with a pace option a failed level has `paced` false as well. Testing `r.passed` first puts each recorded level in at most one list, and the reader sees the more serious reason.

For the text I use the syntax of `--autoplay` itself, because the obvious next step is to play those levels again. `levels_text` joins neighbours that rise by one into a range and separates the rest with commas. If 3, 7 and 8 fail in a run of 0-15, today's closing line says just "some levels FAILED"; with the lists, "autoplay: failed: 3,7-8" comes before it. The sequence 4, 0, 1, 2, 4 becomes "4,0-2,4", so order and duplicates survive. A plain comma list would also be accepted, but it gets long when a run stops early and most of 0-15 is left over.

I print the lists before the closing line, so that line stays the last one of the three-way summary and anything that looks at the end of the output still finds it there. Empty lists print nothing, so a run in which every level is played and passes within its pace has unchanged output. I leave the report format alone: it holds one JSON line per level played, and an extra line of another shape could upset whatever reads it.

The closing text gets a third case. When `all` is true but `unplayed` is not empty, it says "not every level was played". In the example above the output is then "autoplay: not played: 4-6" followed by that text. When `all` is false, the wording stays "some levels FAILED", including when something also went unplayed, since the list above it gives the detail. The values stored in `*summary` do not depend on the new lists, so the benchmark, which fills an `AutoplaySummary` and checks the status of `run_autoplay`, is not affected.

A test could pass `autoplay` a frame function that returns false after some number of frames, capture standard output, and check that the unplayed levels are named and that "every level passed" is absent. A second one could set a pace that no passed level meets and expect the level under "outside the pace" but not under "failed". A clean run should print none of the three lists.

@@ -238,6 +238,21 @@
     return line + "}";
 }
 
+// The inverse of parse_levels: keeps the order and the duplicates and joins levels that rise by one
+// into a range, so 4, 0, 1, 2, 4 gives "4,0-2,4", which --autoplay accepts again.
+std::string levels_text(const std::vector<int>& levels) {
+    std::string out;
+    for (size_t i = 0; i < levels.size();) {
+        size_t last = i;
+        while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1) ++last;
+        if (!out.empty()) out += ',';
+        out += std::to_string(levels[i]);
+        if (last > i) out += "-" + std::to_string(levels[last]);
+        i = last + 1;
+    }
+    return out;
+}
+
 void say(const LevelRun& r) {
     std::printf("level %2d: %s, %.1f s of %.0f s used (%.0f %% left), %d steps, %.2f s wall", r.level,
                 r.passed ? "passed" : "FAILED", r.time_used, r.countdown,
@@ -295,6 +310,9 @@
     };
     Harness h(game, counted);
     bool all = true;
+    // For the end of the run: the levels to look at again, by reason. `unplayed` starts with every
+    // level asked for and loses its first one with each record, as records come in that order.
+    std::vector<int> failed, off_pace, unplayed = levels;
     double game_seconds = 0;
     const double start = now_seconds();
     auto record = [&](const LevelRun& r) {
@@ -315,6 +333,11 @@
         // One failed or badly paced level makes the whole run fail for good; without a pace option
         // `paced` stays true.
         all = all && r.passed && paced;
+        // A failed level is never within the pace either, so failing is tested first and each
+        // level is listed under one reason only.
+        if (!r.passed) failed.push_back(r.level);
+        else if (!paced) off_pace.push_back(r.level);
+        if (!unplayed.empty()) unplayed.erase(unplayed.begin());
         game_seconds += r.time_used;
     };
 
@@ -370,9 +393,19 @@
         }
     }
     const double wall = now_seconds() - start, simulated = frames * game.dt();
+    auto list = [](const char* reason, const std::vector<int>& which) {
+        if (!which.empty()) std::printf("autoplay: %s: %s\n", reason, levels_text(which).c_str());
+    };
+    list("failed", failed);
+    list("outside the pace", off_pace);
+    list("not played", unplayed);
+    // A run stopped early can have passed every level it recorded and still have some left.
+    const char* verdict = !all               ? "some levels FAILED"
+                          : unplayed.empty() ? "every level passed"
+                                             : "not every level was played";
     std::printf("autoplay: %s; the levels used %.0f s of their countdowns; %.0f game seconds in %.2f wall seconds "
                 "(%.0fx real time)\n",
-                all ? "every level passed" : "some levels FAILED", game_seconds, simulated, wall,
+                verdict, game_seconds, simulated, wall,
                 wall > 0 ? simulated / wall : 0.0);
     // A run that was stopped counts as not passed, even if each level recorded so far passed.
     if (summary) *summary = {simulated, game_seconds, wall, all && !h.stopped()};
